In `ParseText`, each integer kind spells out its own parse, check, cast and store, and states the field's width twice: once as a bit count and once as the stored type. If the two ever disagree, a number that is too large is silently cut down instead of refused. The width should be stated once per integer kind, with the same values stored and the same errors raised as today.

The integer cases of the switch in `ParseText` share one pattern. Each passes the text `s` to `platform::tryParseUInt64` or `platform::tryParseIntBits` with a bit count, calls `bad("integer")` on failure, and stores the result, which every case but kind 24 casts to a fixed-width type. The bit count and the cast type express the same fact, but nothing ties them together. In kind 11, for example, 16 and `std::uint16_t` agree only because someone typed both correctly. The shared variables `iv` and `uv` add a further pairing to keep right, because each must go with the matching parser.

The present pairs are all consistent, so there is no wrong result to correct. The risk lies in the next change to these lines. If kind 10 were parsed with 16 bits while the cast stayed `std::uint8_t`, the text "300" would pass the check and be stored as 44. I want the stored type to be the only thing a case states, with the width and the signedness derived from it.

A template fits this best, because `store` is already a template on the stored type. `storeInteger<T>` computes the bit count from `sizeof(T)`, picks the parser by the signedness of `T`, and returns false without storing when the parser refuses the text. It leaves raising the error to the caller, because the `bad` lambda holds the element, line and source for the message. I considered a pair of lambdas taking a bit count, but each case would then still name the width next to its cast. The float cases can stay as they are: they pass no width to `parseFloat`, so they have no such pair to keep in step. They also still need `fv`, which remains declared.

Results do not change. For kind 10, the text "200" is parsed with 8 bits and stored as the byte 200 today, and `storeInteger<std::uint8_t>` does the same; "300" does not fit 8 bits, so both forms reach `bad("integer")` with the field untouched. For kind 21, "-5" goes through the signed parser with 16 bits and is stored as a `std::int16_t` of -5 both ways. The signed parser also takes hexadecimal texts as a bit pattern of the given width, so "$FF" in kind 20 still gives -1. Kind 24 has no cast today; with `std::int64_t` the bit count comes out as 64 and the cast does nothing. Kind 70 keeps sharing the signed 32-bit case with 22 and 23.

The template relies on `std::is_signed_v` and `std::conditional_t`, so `<type_traits>` should be included here directly. Tests should pin down the limits of each width: 255 and 256 for kind 10, -128 and -129 for kind 20, and the corresponding limits for the wider kinds. They should check that a refused text raises `EFilerError` and leaves the field's earlier value in place. A hexadecimal text in a signed kind is worth a case too, since it depends on the exact width that is passed on.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace ravo {
 
@@ -68,6 +69,22 @@
 namespace {
 
 template <class T> void store(void *d, T v) { std::memcpy(d, &v, sizeof v); }
+
+// Reads an integer text in the width and signedness of T and stores it as a T. False, with nothing
+// stored, when the text is no integer or does not fit.
+template <class T> bool storeInteger(void *d, const std::string &s)
+{
+    constexpr int bits = 8 * sizeof(T);
+    std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t> v = 0;
+    bool ok = false;
+    if constexpr (std::is_signed_v<T>)
+        ok = platform::tryParseIntBits(s, v, bits);
+    else
+        ok = platform::tryParseUInt64(s, v, bits);
+    if (ok)
+        store(d, static_cast<T>(v));
+    return ok;
+}
 
 bool parseFloat(const QString &text, double &v)
 {
@@ -110,23 +127,15 @@
     };
     void *d = pt.Data;
     const std::string s = text.toStdString();
-    std::int64_t iv = 0;
-    std::uint64_t uv = 0;
     double fv = 0;
     switch (k) {
-    case 10: if (!platform::tryParseUInt64(s, uv, 8)) bad("integer"); store(d, static_cast<std::uint8_t>(uv)); break;
-    case 11: if (!platform::tryParseUInt64(s, uv, 16)) bad("integer"); store(d, static_cast<std::uint16_t>(uv)); break;
-    case 12: case 13:
-        if (!platform::tryParseUInt64(s, uv, 32)) bad("integer");
-        store(d, static_cast<std::uint32_t>(uv));
-        break;
-    case 20: if (!platform::tryParseIntBits(s, iv, 8)) bad("integer"); store(d, static_cast<std::int8_t>(iv)); break;
-    case 21: if (!platform::tryParseIntBits(s, iv, 16)) bad("integer"); store(d, static_cast<std::int16_t>(iv)); break;
-    case 22: case 23: case 70:
-        if (!platform::tryParseIntBits(s, iv, 32)) bad("integer");
-        store(d, static_cast<std::int32_t>(iv));
-        break;
-    case 24: if (!platform::tryParseIntBits(s, iv, 64)) bad("integer"); store(d, iv); break;
+    case 10: if (!storeInteger<std::uint8_t>(d, s)) bad("integer"); break;
+    case 11: if (!storeInteger<std::uint16_t>(d, s)) bad("integer"); break;
+    case 12: case 13: if (!storeInteger<std::uint32_t>(d, s)) bad("integer"); break;
+    case 20: if (!storeInteger<std::int8_t>(d, s)) bad("integer"); break;
+    case 21: if (!storeInteger<std::int16_t>(d, s)) bad("integer"); break;
+    case 22: case 23: case 70: if (!storeInteger<std::int32_t>(d, s)) bad("integer"); break;
+    case 24: if (!storeInteger<std::int64_t>(d, s)) bad("integer"); break;
     case 30: if (!parseFloat(text, fv)) bad("number"); store(d, static_cast<float>(fv)); break;
     case 31: case 32: if (!parseFloat(text, fv)) bad("number"); store(d, fv); break;
     case 33: if (!parseFloat(text, fv)) bad("number"); store(d, TReal48::FromDouble(fv)); break;
